The profile-file fuzz target should test that section and key names match without regard to ASCII letter case. Today it reads each key back under the same spelling it was found or set with, so a lookup that had become case-sensitive would go unnoticed unless an input happened to hold two spellings of one name. Check that a key reads the same with the letter case of its names inverted, both in the parsed file and after updates and writing. Also check that setting an updated key again to its value under such names leaves the written bytes unchanged. Existing seeds must keep their meaning.

The profile file promises that section and key names match without regard to ASCII letter case. The fuzz target relies on that promise but hardly tests it. It collects the values of the keys it finds with file.Get(s, k), using the spelling in the file, and it reads each update back with file.Get(u.section, u.key), using the spelling just passed to Set. If Get compared names exactly, both calls would still succeed.

Besides isUpdated, the one place where case matters is the loop over applied, which picks the last update by comparing Folded names. That catches a case-sensitive file only if the input holds two updates of one key in different spellings. A fuzzer has to produce that pair by chance, and a coverage-guided one gets little reward for it. It is better to derive the second spelling from every name the target already handles.

I therefore want a small helper, CaseSwapped, that turns each ASCII capital into its small letter and the reverse, and leaves other bytes alone. Using Folded for the second spelling would be weaker, because a name already in small letters folds to itself and the check would prove nothing. Inverting the case gives a different spelling whenever the name holds a letter. The other option is to take a case choice from the input, but that would shift the bytes that follow. Seeds are written in the same layout as the target reads, so I leave the consumption of the input as it is.

The first check belongs where otherValues is filled, before any update. There, the value under the swapped names must equal the one just stored, including the case where both are nullopt. Names that the plain reading finds but the file does not know are therefore harmless. For a file holding [GPRS] with the line Apn=internet, the present lines only ask for GPRS and Apn. The new lines also ask for gprs and aPN and expect internet again.

The second check follows each successful Set. Take an update with section Gprs, key Apn and value x. Today the target asks for Gprs and Apn and expects x. With the new lines it also asks for gPRS and aPN and expects the same value as back. This matters separately from the first check, because the file keeps track of added keys apart from loaded ones, so a fault in matching them would not show on a file that has only been parsed.

After writing, reading is not enough. A Set that failed to recognise the other spelling would add a second key line or a second section, and a lookup by the original spelling might still return the right value. So I copy again, set the key under the swapped names to last->value, and compare the copy's Bytes() with written. The documented behaviour is that a line which already reads as the new value is not touched, and that an existing key keeps its text up to the equals sign. Either way, the bytes must stay the same. In the example, the line Apn=x must remain and no aPN=x may appear.

The value for that call has to be last->value and not u.value, since an earlier update of the same key may have been overwritten, and setting its old value would rightly change the file. I also pass the full value, not the one read back: a value longer than 2047 characters reads back shortened, and passing the shortened text would make the check depend on how the rest of a long line is treated. The swapped names need no handler for std::invalid_argument. Changing the case of letters adds no bracket, equals sign, line break or blank, so a name that Set accepted before should be accepted again, and an exception there would be a real finding.

Working on a copy keeps again unchanged for the later check that updates left other keys alone. The extra cost is one copy and one Bytes() call per applied update, which is small because an input carries only a handful of updates. The comment at the top of the file lists the properties, so it should state this one too.

@@ -6,7 +6,9 @@
 // Properties: a file parsed and written unchanged is the same bytes; a key set
 // reads back as its value (up to its first line break and 2047 characters), also
 // after the file is written and parsed again; keys not set read as before; a
-// written file parses and writes back to the same bytes.
+// written file parses and writes back to the same bytes. Names match without regard
+// to ASCII letter case: a key reads the same under names in the other case, and
+// setting it under them to the value it already has changes no byte of the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,19 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// `s` with the case of each ASCII letter inverted: another spelling of the same
+// section or key name.
+std::string CaseSwapped(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -97,7 +112,11 @@
     const auto others = KeysIn(bytes);
     std::vector<std::optional<std::string>> otherValues;
     otherValues.reserve(others.size());
-    for (const auto& [s, k] : others) otherValues.push_back(file.Get(s, k));
+    for (const auto& [s, k] : others) {
+        otherValues.push_back(file.Get(s, k));
+        QV_CHECK(file.Get(CaseSwapped(s), CaseSwapped(k)) == otherValues.back(),
+                 "a key reads differently under names in the other case: " + Named(s, k));
+    }
 
     std::vector<Update> applied;
     for (const Update& u : updates) {
@@ -109,6 +128,8 @@
         applied.push_back(u);
         const auto back = file.Get(u.section, u.key);
         QV_CHECK(back && *back == Expected(u.value), "a key set does not read back: " + Named(u.section, u.key));
+        QV_CHECK(file.Get(CaseSwapped(u.section), CaseSwapped(u.key)) == back,
+                 "a key set does not read back under names in the other case: " + Named(u.section, u.key));
     }
 
     const std::string written = file.Bytes();
@@ -128,6 +149,17 @@
         const auto back = again.Get(u.section, u.key);
         QV_CHECK(back && *back == Expected(last->value),
                  "a key set does not read back after writing: " + Named(u.section, u.key));
+
+        // Names in the other case mean the same key: it reads the same, and setting
+        // it to the value it already has adds no second line or section.
+        const std::string section = CaseSwapped(u.section);
+        const std::string key = CaseSwapped(u.key);
+        QV_CHECK(again.Get(section, key) == back,
+                 "a written key reads differently under names in the other case: " + Named(u.section, u.key));
+        ProfileFile reset = again;
+        reset.Set(section, key, last->value);
+        QV_CHECK(reset.Bytes() == written,
+                 "setting a key again under names in the other case changes the file: " + Named(u.section, u.key));
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
